The corpus filter test spells out the qpdf command that shows an object in two places, and it keeps stream data in `std::string` although that data is bytes. The raw and filtered data are therefore converted or cast at three separate points before they can be decoded or compared. Please have the command written in one place and have the stream data arrive as the bytes our decoder uses, so that the comparisons read plainly. The commands run, the streams skipped, the verdicts and the printed summary must stay as they are.

The test asks qpdf for three things about an object: its dictionary, its encoded data and its decoded data. The loop builds a `base` command string and appends " --raw-stream-data" or " --filtered-stream-data" to it. `DecodeParms` builds the same "qpdf --show-object=" string again when the parameters sit behind a reference. These two spellings, quotes included, have to agree, but nothing in the code ties them together.

The second awkwardness comes from `RunTool`, which delivers its output in a `std::string`. That is right for a dictionary, which the test searches with `find` and regular expressions, but stream data is not text. Our side produces `std::vector<uint8_t>`, so each use of the bytes in `raw` or `filtered` has to bridge the two types. One temporary vector is built for `NewMemoryStream`, another for the equality check against `decoded`, and `EqualButForCompletedLastRow` carries a lambda whose only job is to cast a `char` to `uint8_t`.

That cast is not decoration. Where `char` is signed, a byte 0xE9 in the qpdf output is held as -23, while our decoder gives 233. A plain `==` between the two promotes both to `int` and finds them different. The present lambda turns -23 back into 233 and so reports a match. If the output becomes a vector of `uint8_t` as soon as it arrives, the element is already 233 and plain `std::equal` gives the same answer. The comparison then has no signedness trap left for the next person who touches it.

I therefore want one function that returns the show-object command and one that runs it with a data option and fills a byte vector. The second keeps the shape of `RunTool`, a `bool` result and an output parameter, because the loop's skip condition already chains such calls with `||`. Returning an optional vector would also work, but it would break that chain into separate statements for no gain. Changing `RunTool` itself to return bytes is the wrong place: it is declared in a shared test header, and the dictionary callers want text.

Both helpers take the object number as a string. `DecodeParms` has it as a regex match, which converts to `std::string` implicitly, and the loop can call `std::to_string` once. Taking an `int` would force a `std::stoi` on digits that only go straight back into a command. The cost is two neighbouring string parameters that could be swapped by mistake, so I keep the order the command itself uses, object first and then path.

The commands stay the same character for character. For object 7 of a file at a.pdf, the present code runs qpdf --show-object=7 'a.pdf' --raw-stream-data, and the new helper joins the same pieces with the same single space before the option. Evaluation order matters too: an unusable stream must not start qpdf for its data, and the filtered data is requested only after the raw data has arrived. Keeping the three conditions in their order in one `||` expression preserves both, and a failure of either call still counts as skipped.

The arithmetic in `EqualButForCompletedLastRow` needs no change, because `size()` means the same for both containers. With `rowBytes` 5, 8 bytes of ours and 10 from qpdf, the length checks pass and the first 8 bytes decide, before and after. With 5 bytes of ours against 10, the difference is a whole row, so the function still returns false. The failure message also goes on printing `filtered.size()` unchanged.

I see no need for a new test case, since this is a test whose checks all remain: equal data, equal apart from the completed row, or a failure. What is worth checking is the summary line on a machine with the corpus and qpdf. Its counts of compared, equal, completed, different and skipped streams should be identical before and after, and a shift between equal and different would point at the byte conversion.

@@ -23,6 +23,22 @@
 constexpr size_t kFileStride = 3;
 constexpr int kObjectsPerFile = 40;
 
+// The command that makes qpdf print one object of the file at `path`.
+std::string ShowObjectCommand(const std::string& object, const std::string& path) {
+  return "qpdf --show-object=" + object + " '" + path + "'";
+}
+
+// Reads an object's stream data from qpdf as bytes, the form our decoders
+// take and give; false when qpdf fails. `option` chooses the encoded data
+// ("--raw-stream-data") or the decoded data ("--filtered-stream-data").
+bool ShowStreamData(const std::string& object, const std::string& path, const std::string& option,
+                    std::vector<uint8_t>& data) {
+  std::string out;
+  if (!RunTool(ShowObjectCommand(object, path) + " " + option, out)) return false;
+  data.assign(out.begin(), out.end());
+  return true;
+}
+
 // The DecodeParms dictionary of a stream dictionary as qpdf prints it,
 // direct or through a reference (empty when absent): the filter reads its
 // parameters from there only.
@@ -32,8 +48,7 @@
   std::smatch m;
   if (std::regex_search(dict, m, direct)) return m[1];
   std::string referenced;
-  if (std::regex_search(dict, m, indirect) &&
-      RunTool("qpdf --show-object=" + std::string(m[1]) + " '" + path + "'", referenced)) {
+  if (std::regex_search(dict, m, indirect) && RunTool(ShowObjectCommand(m[1], path), referenced)) {
     return referenced;
   }
   return std::string();
@@ -42,15 +57,13 @@
 // qpdf completes a predictor's last, incomplete row (as if the missing
 // encoded bytes were zeros); we hand back the bytes that are there. Equal
 // apart from that completion.
-bool EqualButForCompletedLastRow(const std::vector<uint8_t>& ours, const std::string& qpdf, int rowBytes) {
+bool EqualButForCompletedLastRow(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& qpdf, int rowBytes) {
   if (rowBytes <= 0 || ours.size() >= qpdf.size() || qpdf.size() % rowBytes != 0 ||
       qpdf.size() - ours.size() >= static_cast<size_t>(rowBytes)) {
     return false;
   }
-  return std::equal(ours.begin(), ours.end(), qpdf.begin(),
-                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+  return std::equal(ours.begin(), ours.end(), qpdf.begin());
 }
-
 
 int IntParam(const std::string& parms, const char* key, int fallback) {
   std::smatch m;
@@ -67,13 +80,15 @@
     if (file.encrypted != "none" || unencrypted++ % kFileStride != 0) continue;
     ++files;
     for (int object : StreamObjectNumbers(ReadWholeFile(file.path), kObjectsPerFile)) {
-      std::string dict, raw, filtered;
-      std::string base = "qpdf --show-object=" + std::to_string(object) + " '" + file.path + "'";
-      if (!RunTool(base, dict) || dict.find("/Filter") == std::string::npos) continue;
+      const std::string number = std::to_string(object);
+      std::string dict;
+      if (!RunTool(ShowObjectCommand(number, file.path), dict) || dict.find("/Filter") == std::string::npos) continue;
       const std::vector<std::string> names = StreamFilterNames(dict);
       bool usable = !names.empty() && dict.find("/DecodeParms [") == std::string::npos;
       for (const auto& n : names) usable = usable && n != "DCTDecode" && n != "CCITTFaxDecode" && n != "JBIG2Decode" && n != "JPXDecode";
-      if (!usable || !RunTool(base + " --raw-stream-data", raw) || !RunTool(base + " --filtered-stream-data", filtered)) {
+      std::vector<uint8_t> raw, filtered;
+      if (!usable || !ShowStreamData(number, file.path, "--raw-stream-data", raw) ||
+          !ShowStreamData(number, file.path, "--filtered-stream-data", filtered)) {
         ++skipped;
         continue;
       }
@@ -86,7 +101,7 @@
       params.earlyChange.Set(IntParam(parms, "EarlyChange", 1));
       std::vector<uint8_t> decoded;
       int32_t code = RaisedCode(context, [&] {
-        Owned<data_io::DataBlockStream> stream(context, NewMemoryStream(context, std::vector<uint8_t>(raw.begin(), raw.end())));
+        Owned<data_io::DataBlockStream> stream(context, NewMemoryStream(context, raw));
         for (size_t i = 0; i < names.size(); ++i) {
           data_io::FilterParams none;
           AddFilter(context, stream, names[i], i + 1 == names.size() ? params : none);
@@ -95,7 +110,7 @@
       });
       ++compared;
       const int rowBytes = params.predictor >= 10 ? (params.columns * params.colors * params.bitsPerComponent + 7) / 8 : 0;
-      if (code < 0 && decoded == std::vector<uint8_t>(filtered.begin(), filtered.end())) {
+      if (code < 0 && decoded == filtered) {
         ++equal;
       } else if (code < 0 && EqualButForCompletedLastRow(decoded, filtered, rowBytes)) {
         ++completedByQpdf;
